The calibration screen tests check the finished point pairs of just one run, a four-corner run on the right-hand monitor, and even there the pen's y value is read but never compared. A mistake in the monitor offset, in a larger layout or in the handling of refused taps could therefore give a wrong calibration unnoticed. Please check pen x and y together with the screen values for completed runs on the primary monitor, on the whole desktop with the nine-point, four-corner and both twelve-point layouts, and with refused taps in between. Also check that clicks on opposite corner pixels of each monitor choose that monitor.

The product of a calibration run is its list of point pairs: where the pen was and which screen position it stands for. In RunOnTheChosenMonitorCollectsTheTargetsInOrder the loop over the four pairs reads px, py, sx and sy through GetPointPair. It compares sx and sy with the target and px with the pen's x, but it does nothing with py. Half of the pen position is fetched and then ignored.

The first pen in that test shows the effect. It is at (400, 300), and PostTap adds i % 3 to x and i % 2 to y for each move, so the sixth sample lies at (402, 301). The present check accepts px = 402 because it is within 2 of 400. If the dialog stored x twice and py came back as 402, that check would still pass. With a comparison of py against 300 and a tolerance of 1, the value 301 passes and 402 fails.

The second weakness is the choice of monitor. The click lands at x = 1280 + 500, so the dialog's origin is 1280, and the expected screen x always contains that offset. That proves the offset is added when it is needed, but it says nothing about a run where the origin is zero.

The primary monitor makes this concrete. Fifteen percent of 1280 is 192, so the first target's screen x should be (192 * 65536 + 32768) / 1280, which is 9856. Code that added 1280 regardless of the chosen monitor would produce 75392 instead. The present right-hand run cannot tell the two apart, while a run completed after a click at (500, 300) can.

The third weakness is the number of targets. Four corners are the smallest of the layouts, and the larger ones have nine or twelve points. A run that stopped early, skipped a target or played the closing cue too soon in a longer series would not show up in a four-corner run. I want each of the four layouts completed on the whole desktop, with the count, order, cues and pairs checked for each.

Writing the pair loop out again in each new case would be the obvious route, but the arithmetic is easy to copy wrongly and the missing py check shows how such a loop can drift. I prefer one function, ExpectPointPairs, which takes the pens, the targets and the dialog's origin on the desktop. The existing right-hand run passes QPoint(1280, 0) to it and gains the y comparison, and the other runs pass QPoint(0, 0). The existing screen x and y formulas and the tolerance of 2 for x move into it as they are.

To share that function, the pens of the existing test become a vector of QPointF instead of a two-dimensional double array. The four positions stay the same, and the reader thread reads p.x() and p.y() where it read p[0] and p[1]. ExpectPointPairs first asserts that the pens and targets are equal in number and that the transform holds exactly that many pairs, so the count of four is still enforced for the old run.

For the expected targets I rely on CCalibrationLayout, which is public and gives each target in pixels for a width and height. The screen probably takes its positions from the same place. Asking it avoids guessing how a value such as 10% of 1024, which is 102.4, is turned into a pixel. To keep the table from merely agreeing with itself, each layout case also states its number of points, 9, 4, 12 and 12, and the old run keeps its literal coordinates for 1920 x 1080.

The pens for the new runs are derived from the targets by doubling and adding an offset. CCalibrationTransform treats pen points closer than 50 units, in the larger of the two axis differences, as the same tap, so the positions have to stay well apart. Doubling gives plenty of room even for five targets in one column of a 1080 pixel high desktop. The different offsets for x and y, 300 and 500, also make it likely that exchanged axes are noticed.

Refused taps deserve a completed run of their own. The current index staying put after a refusal does not prove that nothing was stored, because that only becomes certain once the pairs can be read from the result. I therefore put a three-sample tap before each of the four targets, 200 units away from the good position, and from the second target on also a full tap at the previous target's pen position. All of these must be refused, and the finished transform must hold exactly the four good taps.

The cues describe that sequence precisely. The first target gives 1 for the short tap and then 3 for the accepted one. The second and third each give 1, 1, 3, and the last gives 1, 1, 2, since cue 2 marks the final accepted tap. The index after each refusal reads 0, 1, 1, 2, 2, 3, 3. If a refused tap were accepted by mistake, the index, the cues and the pairs would all disagree with these lists.

The monitor choice needs its edges checked because the two monitors touch. CalibrationRect is exclusive on the right and bottom, whereas QRect counts its last pixel as inside, so an off-by-one error is easy to make. A click at (1279, 1023) must give the primary rectangle 0, 0, 1280, 1024, and one at (1280, 0) must give 1280, 0, 3200, 1080. I add the outer corners (0, 0) and (3199, 1079) so that each monitor is tried at two opposite corners.

Modal loops make failures awkward, since a dialog that stays open blocks the test instead of failing it. The function that clicks on the monitor choice therefore rejects the dialog if it is still visible after the click, and the functions that tap through a run do the same at their end. In a correct run the dialog has already closed and this does nothing. In a wrong one the run returns null or false, and an assertion reports it.

The checks pin down results and not the internals of the dialog. They expect six samples to be enough and three to be too few, and I allow the stored sample to be any of the tap's six, because the tolerances of 2 in x and 1 in y cover the whole wobble of PostTap. No production code needs to change for this. I only add a sentence to the opening comment, so that it also mentions the point pairs.

@@ -4,7 +4,7 @@
  * test first registers a WhenModal action, which then plays the user and the receiver from inside
  * that loop. Messages posted to a dialog take effect when Pump runs the event queue. The fixture
  * installs the geometry provider and the sound player globally and removes them again after each
- * test.
+ * test. Completed runs are also checked for their point pairs, which tie each tap to its target.
  */
 #include "calibration/CalibrationLayout.h"
 #include "calibration/CalibrationTransform.h"
@@ -58,6 +58,17 @@
     } else {
         dialog.PostPortMessage(message, wParam, 0, nullptr);
     }
+}
+
+// Clicks on the monitor choice at a desktop position. The dialog covers the desktop from (0, 0), so
+// local and global positions are the same.
+void ClickMonitorChoice(CSelectMonitorDlg& choose, const QPointF& at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&choose, &release);
+    // A click that chose nothing must fail the test, not block it.
+    if (choose.isVisible())
+        choose.reject();
 }
 
 // Which target the screen shows as current: the one whose icon box holds
@@ -90,6 +101,60 @@
     return found;
 }
 
+// The targets of a layout in a width x height rectangle, in the order they are asked for.
+std::vector<QPoint> LayoutTargets(int layout, int width, int height)
+{
+    std::vector<QPoint> targets;
+    for (int i = 0; i < CCalibrationLayout::GetLayoutPointCount(layout); ++i) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(CCalibrationLayout::GetLayoutPoint(layout, i, width, height, x, y));
+        targets.emplace_back(x, y);
+    }
+    return targets;
+}
+
+// One raw pen position per target. Doubling keeps neighbours well beyond the transform's minimum
+// spacing, and the unequal offsets help to tell x from y.
+std::vector<QPointF> PensFor(const std::vector<QPoint>& targets)
+{
+    std::vector<QPointF> pens;
+    for (const QPoint& t : targets)
+        pens.emplace_back(2 * t.x() + 300, 2 * t.y() + 500);
+    return pens;
+}
+
+// Taps the targets one after the other; the last tap should close the dialog.
+void TapInOrder(CCalibrationDlg& dialog, const std::vector<QPointF>& pens)
+{
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(dialog.CurrentTarget(), static_cast<int>(i));
+        PostTap(&dialog, pens[i].x(), pens[i].y(), 6);
+        Pump();
+    }
+    // An unfinished dialog would keep the run from returning.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Each pair: a sample of the tap and its target in the primary screen's absolute units. origin is
+// the dialog's position on the desktop, as the targets are relative to the dialog.
+void ExpectPointPairs(CCalibrationTransform& transform, const std::vector<QPointF>& pens,
+    const std::vector<QPoint>& targets, const QPoint& origin)
+{
+    ASSERT_EQ(pens.size(), targets.size());
+    ASSERT_EQ(transform.GetPointCount(), static_cast<int>(targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        double px = 0, py = 0, sx = 0, sy = 0;
+        ASSERT_TRUE(transform.GetPointPair(static_cast<int>(i), px, py, sx, sy)) << i;
+        const QPoint t = origin + targets[i];
+        EXPECT_EQ(sx, (t.x() * 65536 + 32768) / 1280) << i;
+        EXPECT_EQ(sy, (t.y() * 65536 + 32768) / 1024) << i;
+        // PostTap shifts x by up to 2 and y by up to 1 while it moves.
+        EXPECT_NEAR(px, pens[i].x(), 2) << i;
+        EXPECT_NEAR(py, pens[i].y(), 1) << i;
+    }
+}
+
 // Stands in for the window that held the port before the run. It keeps the message numbers only,
 // enough to show what a screen passes on and that the port is given back.
 class RecordingWindow : public ICalibrationPortWindow {
@@ -141,7 +206,7 @@
 {
     // Raw pen positions, x then y, one for each corner target in the order the screen asks for
     // them.
-    const double pens[4][2] = { { 400, 300 }, { 420, 1500 }, { 2100, 280 }, { 2150, 1520 } };
+    const std::vector<QPointF> pens = { { 400, 300 }, { 420, 1500 }, { 2100, 280 }, { 2150, 1520 } };
     std::vector<int> currentAfterTap;
     std::vector<int> drawnCurrent;
     QRect dialogGeometry;
@@ -161,7 +226,7 @@
                 // Grabbed before the tap, so this records the target the user is being asked for,
                 // 0 to 3, whereas CurrentTarget after the tap is already one further.
                 drawnCurrent.push_back(RedTargetOf(dialog, targets));
-                std::thread reader([&] { PostTap(device.portWindow, p[0], p[1], 6); });
+                std::thread reader([&] { PostTap(device.portWindow, p.x(), p.y(), 6); });
                 // Joining first ensures that the whole tap has been posted before Pump handles it
                 // on the GUI thread.
                 reader.join();
@@ -170,9 +235,7 @@
             }
         });
         // A click on the right-hand monitor chooses it.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1280 + 500, 300), QPointF(1280 + 500, 300),
-            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&choose, &release);
+        ClickMonitorChoice(choose, QPointF(1280 + 500, 300));
     });
 
     CalibrationRect rect;
@@ -188,22 +251,10 @@
     // Cue 3 follows each accepted tap that leaves targets to do, cue 2 the last one.
     EXPECT_EQ(g_cues, (std::vector<int> { 3, 3, 3, 2 }));
 
-    // Each pair: the tap's newest sample and its target in the primary
-    // screen's absolute units.
-    ASSERT_EQ(transform->GetPointCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        double px, py, sx, sy;
-        transform->GetPointPair(i, px, py, sx, sy);
-        const QPoint t = targets[static_cast<std::size_t>(i)];
-        // The dialog's offset of 1280 is added before scaling by the primary monitor's size. For
-        // the first target (1568 * 65536 + 32768) / 1280 gives 80307, above 65535 because the
-        // point lies to the right of the primary monitor.
-        EXPECT_EQ(sx, ((1280 + t.x()) * 65536 + 32768) / 1280);
-        EXPECT_EQ(sy, (t.y() * 65536 + 32768) / 1024);
-        // PostTap shifts x by up to 2 while it moves, and its sixth sample is at x + 2, hence the
-        // tolerance.
-        EXPECT_NEAR(px, pens[i][0], 2);
-    }
+    // The dialog's offset of 1280 is added before scaling by the primary monitor's size. For the
+    // first target (1568 * 65536 + 32768) / 1280 gives 80307, above 65535 because the point lies to
+    // the right of the primary monitor.
+    ExpectPointPairs(*transform, pens, targets, QPoint(1280, 0));
     // The port is given back and the debug switches stored.
     EXPECT_EQ(device.portWindow, &previous);
     EXPECT_EQ(device.dwordSettings.count(u"PortSettings\\CalibDebug"), 1u);
@@ -212,6 +263,63 @@
     EXPECT_EQ(device.calls.front(), "SetMouseMode:1");
 }
 
+TEST_F(CalibrationScreensTest, RunOnThePrimaryMonitorAddsNoOffset)
+{
+    const std::vector<QPoint> expected = LayoutTargets(CCalibrationLayout::FourCorners, 1280, 1024);
+    const std::vector<QPointF> pens = PensFor(expected);
+    std::vector<QPoint> targets;
+    WhenModal<CSelectMonitorDlg>([&](CSelectMonitorDlg& choose) {
+        WhenModal<CCalibrationDlg>([&](CCalibrationDlg& dialog) {
+            targets = dialog.Targets();
+            TapInOrder(dialog, pens);
+        });
+        ClickMonitorChoice(choose, QPointF(500, 300));
+    });
+    CalibrationRect rect;
+    auto transform = screens.RunCalibrationScreen(&device, 3, false, CCalibrationLayout::FourCorners, false, rect);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(rect, (CalibrationRect { 0, 0, 1280, 1024 }));
+    EXPECT_EQ(targets, expected);
+    // The first target is at x = 192, which gives 9856 here; with the other monitor's offset it
+    // would be 75392.
+    ExpectPointPairs(*transform, pens, expected, QPoint(0, 0));
+}
+
+TEST_F(CalibrationScreensTest, EachLayoutCompletesOnTheWholeDesktop)
+{
+    struct Case {
+        const char* name;
+        int layout;
+        std::size_t points;
+    } cases[] = {
+        { "nine points", CCalibrationLayout::NinePoints, 9 },
+        { "four corners", CCalibrationLayout::FourCorners, 4 },
+        { "twelve in rows", CCalibrationLayout::TwelveRows, 12 },
+        { "twelve in columns", CCalibrationLayout::TwelveColumns, 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cues.clear();
+        const std::vector<QPoint> expected = LayoutTargets(c.layout, 3200, 1080);
+        ASSERT_EQ(expected.size(), c.points);
+        const std::vector<QPointF> pens = PensFor(expected);
+        std::vector<QPoint> targets;
+        WhenModal<CCalibrationDlg>([&](CCalibrationDlg& dialog) {
+            targets = dialog.Targets();
+            TapInOrder(dialog, pens);
+        });
+        CalibrationRect rect;
+        auto transform = screens.RunCalibrationScreen(&device, 3, false, c.layout, true, rect);
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(targets, expected);
+        // Only the last tap has cue 2, however long the series is.
+        std::vector<int> cues(c.points, 3);
+        cues.back() = 2;
+        EXPECT_EQ(g_cues, cues);
+        ExpectPointPairs(*transform, pens, expected, QPoint(0, 0));
+    }
+}
+
 TEST_F(CalibrationScreensTest, ShortTapsAreRefusedAndTheTargetStays)
 {
     std::vector<int> current;
@@ -240,6 +348,37 @@
     // One cue per tap in the order above: 1 for a refused tap, 3 for the accepted one. The lone
     // pen up is refused with cue 1 as well.
     EXPECT_EQ(g_cues, (std::vector<int> { 1, 3, 1, 1 }));
+}
+
+TEST_F(CalibrationScreensTest, RefusedTapsLeaveNoPairInACompletedRun)
+{
+    const std::vector<QPoint> targets = LayoutTargets(CCalibrationLayout::FourCorners, 3200, 1080);
+    const std::vector<QPointF> pens = PensFor(targets);
+    std::vector<int> currentAfterRefusal;
+    WhenModal<CCalibrationDlg>([&](CCalibrationDlg& dialog) {
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            // Too short, and far enough from the good tap to be recognised if it were stored.
+            PostTap(&dialog, pens[i].x() + 200, pens[i].y() + 200, 3);
+            Pump();
+            currentAfterRefusal.push_back(dialog.CurrentTarget());
+            if (i > 0) {
+                // Long enough, but on the previous target again.
+                PostTap(&dialog, pens[i - 1].x(), pens[i - 1].y(), 6);
+                Pump();
+                currentAfterRefusal.push_back(dialog.CurrentTarget());
+            }
+            PostTap(&dialog, pens[i].x(), pens[i].y(), 6);
+            Pump();
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    CalibrationRect rect;
+    auto transform = screens.RunCalibrationScreen(&device, 3, false, CCalibrationLayout::FourCorners, true, rect);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(currentAfterRefusal, (std::vector<int> { 0, 1, 1, 2, 2, 3, 3 }));
+    EXPECT_EQ(g_cues, (std::vector<int> { 1, 3, 1, 1, 3, 1, 1, 3, 1, 1, 2 }));
+    ExpectPointPairs(*transform, pens, targets, QPoint(0, 0));
 }
 
 TEST_F(CalibrationScreensTest, AutoAdvanceTakesTheTapAfterPointsToCollectSamples)
@@ -414,6 +553,26 @@
     EXPECT_EQ(device.portWindow, &previous);
 }
 
+TEST_F(CalibrationScreensTest, CornerPixelsChooseTheMonitorTheyLieOn)
+{
+    // The monitors touch between x = 1279 and x = 1280.
+    struct Case {
+        QPointF at;
+        CalibrationRect chosen;
+    } cases[] = {
+        { { 0, 0 }, { 0, 0, 1280, 1024 } },
+        { { 1279, 1023 }, { 0, 0, 1280, 1024 } },
+        { { 1280, 0 }, { 1280, 0, 3200, 1080 } },
+        { { 3199, 1079 }, { 1280, 0, 3200, 1080 } },
+    };
+    for (const auto& c : cases) {
+        WhenModal<CSelectMonitorDlg>([&](CSelectMonitorDlg& choose) { ClickMonitorChoice(choose, c.at); });
+        CalibrationRect rect;
+        EXPECT_TRUE(CQtCalibrationScreens::ChooseCalibrationMonitor(rect)) << c.at.x();
+        EXPECT_EQ(rect, c.chosen) << c.at.x();
+    }
+}
+
 TEST_F(CalibrationScreensTest, EscapeOnTheMonitorChoiceCancelsTheRun)
 {
     WhenModal<CSelectMonitorDlg>([](CSelectMonitorDlg& choose) {
